The legacy exports and the zeot_ C functions apply different rules to the same mixture. When every mole fraction is finite but their sum overflows to infinity, the C functions refuse the call with ZEOT_ERR_REFUSED_COMPOSITION_SUM, while check_export_arguments accepts it and lets the solve start on a feed with no usable total. The export check should refuse such a feed with the same code. The identifier and composition rules should also be stated once for both entry paths, so that they cannot drift apart again. Every other input must keep the code it gets today, including which violation is reported first.

Both check_export_arguments and c_mixture_refusal spell out the mixture rules in full: identifiers within 1..kBankSize, no identifier twice, each amount finite and not negative, and a usable sum. The two copies have already diverged in the last rule. c_mixture_refusal tests `!(sum > 0.0) || !std::isfinite(sum)`, whereas check_export_arguments tests only `!(sum > 0.0)`. Infinity is greater than zero, so an overflowed sum passes the export check.

A concrete input is N = 2, ids = {7, 13}, z = {1e308, 1e308}, with valid state values. Each amount is finite and positive, so neither triggers ZEOT_ERR_REFUSED_COMPOSITION. The sum would be 2e308, which exceeds the largest double (about 1.8e308) and becomes infinity. Today check_export_arguments returns 0 for this input, while c_mixture_refusal returns ZEOT_ERR_REFUSED_COMPOSITION_SUM, which is 507. With the shared rule both return 507. An ordinary feed such as z = {0.4, 0.6} returns 0 from both, before and after.

The difference matters because the exports promise that a refused call leaves the caller's pressure alone, while an accepted one rewrites it in kPa before solving. A feed with an infinite total therefore has its P rewritten and probably ends in a solver failure or ZEOT_ERR_NOT_FINITE, neither of which tells the caller that the composition is at fault.

Adding the missing isfinite test to the export check would close this one gap, but it would leave two copies of every mixture rule, which is how the gap arose. I prefer two small helpers in the anonymous namespace, identifiers_refusal and composition_refusal, which both functions call. Having check_export_arguments call c_mixture_refusal outright would be shorter, but it would move the composition check ahead of the state values. A call with both a bad T and a negative mole fraction now reports ZEOT_ERR_REFUSED_TEMPERATURE, and it has to keep doing so. Two helpers let the export check run its T, P, H, S, dT and L tests between them, as it does now.

The export check receives identifiers as doubles, so it has to convert them before it can use a helper that takes int32 values. Today it converts and checks in the same pass, with an explicit isfinite test in front of truncate_identifier. That function is documented to return 0 for NaN and for any value that no int32 holds, and 0 is below 1, so the range test already refuses these values with ZEOT_ERR_REFUSED_ID. The separate isfinite test is then redundant. The N test still comes first, so the conversion loop never writes past the kMaxComponents entries of the local array.

Converting the whole list first does not change which violation is reported, because the helper still walks the positions in order and tests the range before the duplicates at each one. For ids = {7, 7.9, 99} the truncated list is {7, 7, 99}. The present loop stops at the second position with ZEOT_ERR_REFUSED_DUPLICATE_ID, and the helper does the same. For {7, NaN, 7} the second position becomes 0, and both versions give ZEOT_ERR_REFUSED_ID.

For the sum I can reuse positive_finite, which is exactly the condition c_mixture_refusal writes out by hand. Its results therefore stay the same for every input: N first, then identifiers, then amounts, then the sum. The callers need no change, since both signatures stay as they are and 507 is a code that zeot.h already defines. The phase envelope code also goes through check_export_arguments, so it gains the same refusal.

A test should pin the overflow case on both functions and confirm through an export that P keeps the caller's value in Pa. It should also cover the order of codes: the duplicate before a later out-of-range identifier, NaN and infinite identifiers, and a bad temperature together with a negative amount. A sum of zero must still give 507. On a 32-bit build that keeps intermediate values in extended precision, the overflow may not appear in the running sum, so the overflow test probably belongs on a target with plain double arithmetic.

@@ -11,22 +11,42 @@
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
 
+// The mixture rules shared by the legacy exports and the zeot_ C functions.
+// Each returns 0 or the code of the first violation in list order.
+
+// Identifiers inside the data bank and all different.
+std::int32_t identifiers_refusal(int n, const std::int32_t* ids) {
+    for (int i = 0; i < n; ++i) {
+        if (ids[i] < 1 || ids[i] > kBankSize) return ZEOT_ERR_REFUSED_ID;
+        for (int j = 0; j < i; ++j) {
+            if (ids[j] == ids[i]) return ZEOT_ERR_REFUSED_DUPLICATE_ID;
+        }
+    }
+    return 0;
+}
+
+// Amounts finite and >= 0, with a sum that is positive and does not overflow.
+std::int32_t composition_refusal(int n, const double* z) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(z[i]) || z[i] < 0.0) return ZEOT_ERR_REFUSED_COMPOSITION;
+        sum += z[i];
+    }
+    if (!positive_finite(sum)) return ZEOT_ERR_REFUSED_COMPOSITION_SUM;
+    return 0;
+}
+
 }  // namespace
 
 int check_export_arguments(const ExportArgs& args) {
     const int N = *args.N;
     if (N < 1 || N > kMaxComponents) return ZEOT_ERR_REFUSED_N;
 
-    int ids[kMaxComponents];
-    for (int i = 0; i < N; ++i) {
-        const double id = args.ids[i];
-        if (!std::isfinite(id)) return ZEOT_ERR_REFUSED_ID;
-        ids[i] = truncate_identifier(id);
-        if (ids[i] < 1 || ids[i] > kBankSize) return ZEOT_ERR_REFUSED_ID;
-        for (int j = 0; j < i; ++j) {
-            if (ids[j] == ids[i]) return ZEOT_ERR_REFUSED_DUPLICATE_ID;
-        }
-    }
+    // An identifier that is not finite truncates to 0, which is refused.
+    std::int32_t ids[kMaxComponents];
+    for (int i = 0; i < N; ++i) ids[i] = truncate_identifier(args.ids[i]);
+    const int ids_refused = identifiers_refusal(N, ids);
+    if (ids_refused != 0) return ids_refused;
 
     if (args.T != nullptr && !positive_finite(*args.T)) return ZEOT_ERR_REFUSED_TEMPERATURE;
     if (args.T0 != nullptr && !positive_finite(*args.T0)) return ZEOT_ERR_REFUSED_TEMPERATURE;
@@ -42,31 +62,14 @@
         return ZEOT_ERR_REFUSED_LIQUID_FRACTION;
     }
 
-    double sum = 0.0;
-    for (int i = 0; i < N; ++i) {
-        const double zi = args.z[i];
-        if (!std::isfinite(zi) || zi < 0.0) return ZEOT_ERR_REFUSED_COMPOSITION;
-        sum += zi;
-    }
-    if (!(sum > 0.0)) return ZEOT_ERR_REFUSED_COMPOSITION_SUM;
-    return 0;
+    return composition_refusal(N, args.z);
 }
 
 std::int32_t c_mixture_refusal(std::int32_t n, const std::int32_t* ids, const double* z) {
     if (n < 1 || n > kMaxComponents) return ZEOT_ERR_REFUSED_N;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (ids[i] < 1 || ids[i] > kBankSize) return ZEOT_ERR_REFUSED_ID;
-        for (std::int32_t j = 0; j < i; ++j) {
-            if (ids[j] == ids[i]) return ZEOT_ERR_REFUSED_DUPLICATE_ID;
-        }
-    }
-    double sum = 0.0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        if (!std::isfinite(z[i]) || z[i] < 0.0) return ZEOT_ERR_REFUSED_COMPOSITION;
-        sum += z[i];
-    }
-    if (!(sum > 0.0) || !std::isfinite(sum)) return ZEOT_ERR_REFUSED_COMPOSITION_SUM;
-    return ZEOT_OK;
+    const std::int32_t ids_refused = identifiers_refusal(n, ids);
+    if (ids_refused != ZEOT_OK) return ids_refused;
+    return composition_refusal(n, z);
 }
 
 }  // namespace zeot
